The backslash lines of the preferences file, meaning recent documents, both kinds of import preset, custom headers, hyperlinks and the extra CA file, are each described twice: once where Prefs_Load parses them and again where Prefs_Save writes them. Nothing ties the two field layouts together, so they can drift apart and quietly lose a user's entries. Each kind of list line should have its key, reading and writing declared together, much as scalar lines already have one row each. Files must keep the same bytes and line order, and existing files must load exactly as now.

Prefs_Load handles every line whose first field starts with a backslash in a chain of six comparisons, one per key. Each branch decides by itself which fields it reads and how it decodes them. Prefs_Save then holds a second, separate description of the same six kinds: which rows are written, which values are cut at a separator and which go through Base64. The only thing the two sides share is the key constant.

That is fragile because the layout of a line is a contract between the two functions. The database preset shows it best. Prefs_Save puts the name, the field order and the Base64 query after the key, and Prefs_Load expects exactly those in fields 2, 3 and 4. If someone adds a value to one side and forgets the other, everything still compiles, and the value is simply gone after the next load and save.

The scalar lines do not have this problem to the same degree, since the key, the kind and the member of each sit in one row of kScalars, and the writer loops over that table. I want the list lines to work the same way: a table called kLists, with one row per kind, that both the loader and the saver go through. Adding a kind of list line then means adding one row and the two functions it names, next to each other.

The list lines cannot reuse ScalarKey itself. A scalar is one member with one of a few encodings, while a list line may repeat, may go through a menu function and may skip some rows. Member pointers and a Kind value do not express that without a special case per row. Two function pointers do: read takes one line into Main, and rows returns what has to be written.

Both functions work on values, by which I mean the fields after the key. The saver puts the key in front of each row, and the loader strips it with f.mid(1). The first value is therefore at index 0 in both directions, and a reader can be compared with its writer position by position. The alternative of handing each writer the output buffer would repeat the key and the appendLine call in every function, which is part of what I want to avoid.

The index shift is the main thing to get right. The field lambda counts from 1 and includes the key, so field(2) becomes values.value(0), field(3) becomes values.value(1), and field(4), which only the database preset uses, becomes values.value(2). QStringList::value returns an empty string past the end, so short lines stay as harmless as they are now.

Take a custom header named X-Campagna whose value is "primavera", a tab, and "2024". Today Prefs_Save cuts the value at the tab and writes the key, X-Campagna and primavera, separated by tabs. With the new lines headerRows returns the two values X-Campagna and primavera, and appendListLines puts the same key before them, so the bytes are identical. On loading, field(2) and field(3) give those two strings now, and values.value(0) and values.value(1) give them afterwards.

A truncated line is the other case worth following. For a hyperlink line with the key and the name Catalogo but no address, field(3) is empty today, so Interface_UpdateHyperlinksMenu receives Catalogo and an empty address, and the comment there says such an entry is dropped. After the change f.mid(1) holds only Catalogo, values.value(1) is empty, and the same call is made with the same arguments.

The order of the lines matters too. Today the saver writes recent documents, text presets, database presets, headers, hyperlinks and finally the extra CA file. The rows of kLists follow that sequence, and its comment says that the order is the file's. Within the recent documents, the loop still runs from the highest slot down to 1 and ends with RecentBase, because each loaded line pushes the earlier ones up. The hyperlinks keep the opposite arrangement, with the base entry first.

The conditions for leaving a row out move along unchanged. Recent documents and hyperlinks without a tag are skipped, presets are written only with the marker "0", and the extra CA line appears only when Prefs_ExtraCAFile is not empty. The two preset kinds differ only in the query, so one presetRows function serves both, and a flag adds the encoded query for database presets. Their readers stay separate because they append to different lists.

Matching stays case-insensitive, and a backslash key that matches no row is still ignored: readListLine falls out of its loop, and Prefs_Load continues with the next line without trying the scalars. A repeated extra CA line still ends with the last value read, because each matching line assigns the member again.

The functions live in the unnamed namespace and take Main by reference. Everything they touch on Main is public, so its declaration does not need to change. Callers such as the import preset menu, which saves through Prefs_Save, see no difference. The readers call the same menu functions as before, so whatever those do on a new entry still happens during loading.

Some comments have to follow the code. The one above the key constants speaks of a list branch in Prefs_Load that knows the keys, and it should name readListLine and kLists instead. The one above Prefs_Save spells out the order of the kinds, which would become a second place to maintain, so it should point to the two tables. The remarks on Base64 paths, markers and menu order belong beside the functions that now do that work.

A test should pin the round trip for all six kinds at once: fill the lists, save, compare the exact bytes, then load and save again and expect the same file. It should include a preset with a marker other than "0", which must not be written, and a database preset with a tab in its query, which must survive. A short hyperlink line, a key in different letter case and an unknown backslash key would cover the loading side.

@@ -58,8 +58,8 @@
 };
 
 // Keys that begin with a backslash mark list lines, which may repeat. Prefs_Load sends every first
-// field that begins with a backslash to its list branch and never to kScalars, so a backslash key
-// it does not know is skipped.
+// field that begins with a backslash to readListLine and never to kScalars, so a backslash key that
+// kLists does not hold is skipped.
 const QLatin1String kRecent("\\Recent_Document=");
 const QLatin1String kImport("\\Import_Preset=");
 const QLatin1String kImportDb("\\Import_Preset_mySQL=");
@@ -102,6 +102,113 @@
     QString s = order;
     s.replace(QLatin1Char('/'), QLatin1Char('\t'));
     return s;
+}
+
+// One row for each kind of list line. Both functions work on a line's values, which are its fields
+// after the key: read takes those of one line into memory, and rows returns those of every line to
+// write, in file order.
+struct ListKey {
+    QLatin1String key;
+    void (*read)(Main &m, const QStringList &values);
+    QList<QStringList> (*rows)(const Main &m);
+};
+
+// Recent lines hold an absolute path in Base64. resolveFileReference returns empty when the file is
+// no longer a regular file, so that entry is left out of the menu and is missing from the next save.
+void readRecent(Main &m, const QStringList &values)
+{
+    const QString file = Main::resolveFileReference(values.value(0));
+    if (!file.isEmpty())
+        m.Interface_UpdateRecentItemMenu(file);
+}
+
+// Older entries go first, from the highest slot down to 1, and RecentBase goes last. On loading,
+// each line becomes RecentBase and pushes the earlier ones up by one, so the order survives. Saved
+// e3, e2, e1, base reloads as base, then e1 in slot 1, e2 in slot 2, e3 in slot 3. qMin keeps n
+// inside RecentMenuItem.
+QList<QStringList> recentRows(const Main &m)
+{
+    QList<QStringList> rows;
+    for (int n = qMin<int>(m.RecentItem_Number, m.RecentMenuItem.size() - 1); n >= 1; --n)
+        if (!m.RecentMenuItem.at(n).tag.toString().isEmpty())
+            rows << QStringList{m.RecentMenuItem.at(n).tag.toString()};
+    if (!m.RecentBase.tag.toString().isEmpty())
+        rows << QStringList{m.RecentBase.tag.toString()};
+    return rows;
+}
+
+// Presets read from the file get the marker "0", the only marker presetRows writes back. The fourth
+// member is empty for text presets and holds the decoded query for database presets.
+void readImport(Main &m, const QStringList &values)
+{
+    m.ImportPreset.append({values.value(0), fieldOrderFromFile(values.value(1)), QStringLiteral("0"), QString()});
+}
+
+void readImportDb(Main &m, const QStringList &values)
+{
+    m.ImportPreset_mySQL.append(
+        {values.value(0), fieldOrderFromFile(values.value(1)), QStringLiteral("0"), fromBase64(values.value(2))});
+}
+
+// Only presets whose marker is "0" are persisted; those with any other marker are not written.
+QList<QStringList> presetRows(const QList<Main::ImportPresetRow> &presets, bool withQuery)
+{
+    QList<QStringList> rows;
+    for (const Main::ImportPresetRow &r : presets) {
+        if (r.marker != QLatin1String("0"))
+            continue;
+        QStringList values{cutAtSeparator(r.name), fieldOrderForFile(r.fieldOrder)};
+        if (withQuery)
+            values << toBase64(r.query);
+        rows << values;
+    }
+    return rows;
+}
+
+QList<QStringList> importRows(const Main &m) { return presetRows(m.ImportPreset, false); }
+QList<QStringList> importDbRows(const Main &m) { return presetRows(m.ImportPreset_mySQL, true); }
+
+void readHeader(Main &m, const QStringList &values) { m.CustomHeader.append({values.value(0), values.value(1)}); }
+
+QList<QStringList> headerRows(const Main &m)
+{
+    QList<QStringList> rows;
+    for (const Main::HeaderRow &h : m.CustomHeader)
+        rows << QStringList{cutAtSeparator(h.name), cutAtSeparator(h.value)};
+    return rows;
+}
+
+// Entries with an empty name or address are dropped by Interface_UpdateHyperlinksMenu, as are names
+// already present, compared without regard to case.
+void readHyperlink(Main &m, const QStringList &values)
+{
+    m.Interface_UpdateHyperlinksMenu(values.value(0), values.value(1));
+}
+
+// The base entry is written before items 1 to N. On loading, the first accepted line becomes
+// HyperlinksBase and later ones are appended, so positions come back the same.
+QList<QStringList> hyperlinkRows(const Main &m)
+{
+    QList<QStringList> rows;
+    auto add = [&rows](const MenuItem &h) {
+        if (!h.tag.toString().isEmpty())
+            rows << QStringList{cutAtSeparator(h.text), cutAtSeparator(h.tag.toString())};
+    };
+    add(m.HyperlinksBase);
+    for (int n = 1; n <= m.HyperLinks_Number && n < m.HyperlinksMenuItem.size(); ++n)
+        add(m.HyperlinksMenuItem.at(n));
+    return rows;
+}
+
+// When the line repeats, the last one read wins.
+void readExtraCA(Main &m, const QStringList &values) { m.Prefs_ExtraCAFile = values.value(0); }
+
+QList<QStringList> extraCARows(const Main &m)
+{
+    QList<QStringList> rows;
+    if (!m.Prefs_ExtraCAFile.isEmpty())
+        rows << QStringList{cutAtSeparator(m.Prefs_ExtraCAFile)};
+    return rows;
 }
 
 // The 24 scalar lines in file order.
@@ -127,6 +234,35 @@
             break;
         }
         appendLine(out, fields);
+    }
+}
+
+// In the order the file holds them, after the scalar lines.
+const ListKey kLists[] = {
+    {kRecent, readRecent, recentRows},
+    {kImport, readImport, importRows},
+    {kImportDb, readImportDb, importDbRows},
+    {kHeaders, readHeader, headerRows},
+    {kHyperlinks, readHyperlink, hyperlinkRows},
+    {kExtraCA, readExtraCA, extraCARows},
+};
+
+// Every list line in file order; a list without rows gives no line.
+void appendListLines(const Main &m, QByteArray &out)
+{
+    for (const ListKey &k : kLists)
+        for (const QStringList &values : k.rows(m))
+            appendLine(out, QStringList{QString(k.key)} + values);
+}
+
+// Takes the fields of one list line, the key first. Keys are compared without regard to case.
+void readListLine(Main &m, const QStringList &fields)
+{
+    for (const ListKey &k : kLists) {
+        if (fields.at(0).compare(k.key, Qt::CaseInsensitive) != 0)
+            continue;
+        k.read(m, fields.mid(1));
+        return;
     }
 }
 
@@ -200,32 +336,7 @@
             // == "".
             auto field = [&f](int n) { return f.value(n - 1); }; // fields count from 1
             if (key.startsWith(QLatin1Char('\\'))) {
-                if (key.compare(kRecent, Qt::CaseInsensitive) == 0) {
-                    // Recent lines hold an absolute path in Base64. resolveFileReference returns
-                    // empty when the file is no longer a regular file, so that entry is left out
-                    // of the menu and is missing from the next save.
-                    const QString file = resolveFileReference(field(2));
-                    if (!file.isEmpty())
-                        Interface_UpdateRecentItemMenu(file);
-                } else if (key.compare(kImport, Qt::CaseInsensitive) == 0) {
-                    // Rows read here get the marker "0", the only marker Prefs_Save writes back.
-                    // The fourth member is empty for text presets and holds the decoded query for
-                    // database presets.
-                    ImportPreset.append({field(2), fieldOrderFromFile(field(3)), QStringLiteral("0"), QString()});
-                } else if (key.compare(kImportDb, Qt::CaseInsensitive) == 0) {
-                    ImportPreset_mySQL.append(
-                        {field(2), fieldOrderFromFile(field(3)), QStringLiteral("0"), fromBase64(field(4))});
-                } else if (key.compare(kHeaders, Qt::CaseInsensitive) == 0) {
-                    CustomHeader.append({field(2), field(3)});
-                } else if (key.compare(kHyperlinks, Qt::CaseInsensitive) == 0) {
-                    // Entries with an empty name or address are dropped by
-                    // Interface_UpdateHyperlinksMenu, as are names already present, compared
-                    // without regard to case.
-                    Interface_UpdateHyperlinksMenu(field(2), field(3));
-                } else if (key.compare(kExtraCA, Qt::CaseInsensitive) == 0) {
-                    // When the line repeats, the last one read wins.
-                    Prefs_ExtraCAFile = field(2);
-                }
+                readListLine(*this, f);
                 continue;
             }
             // Keys are compared without regard to case. The first matching key is applied and the
@@ -267,43 +378,14 @@
     Log_DebugInfo(0, "Main.Prefs_Load", "OUT");
 }
 
-// Rebuilds the whole file from memory in a fixed order: scalars, recent documents, both preset
-// kinds, headers, hyperlinks, then the extra CA file.
+// Rebuilds the whole file from memory in a fixed order: the scalar lines as kScalars has them, then
+// the list lines as kLists has them.
 void Main::Prefs_Save()
 {
     Log_DebugInfo(0, "Main.Prefs_Save", "IN");
     QByteArray out;
     appendScalarLines(*this, out);
-    // Older entries go first, from the highest slot down to 1, and RecentBase goes last. On
-    // loading, each line becomes RecentBase and pushes the earlier ones up by one, so the order
-    // survives. Saved e3, e2, e1, base reloads as base, then e1 in slot 1, e2 in slot 2, e3 in
-    // slot 3. qMin keeps n inside RecentMenuItem.
-    for (int n = qMin<int>(RecentItem_Number, RecentMenuItem.size() - 1); n >= 1; --n)
-        if (!RecentMenuItem.at(n).tag.toString().isEmpty())
-            appendLine(out, {kRecent, RecentMenuItem.at(n).tag.toString()});
-    if (!RecentBase.tag.toString().isEmpty())
-        appendLine(out, {kRecent, RecentBase.tag.toString()});
-    // Only rows whose marker is "0" are persisted; rows with any other marker are not written.
-    for (const ImportPresetRow &r : ImportPreset)
-        if (r.marker == QLatin1String("0"))
-            appendLine(out, {kImport, cutAtSeparator(r.name), fieldOrderForFile(r.fieldOrder)});
-    for (const ImportPresetRow &r : ImportPreset_mySQL)
-        if (r.marker == QLatin1String("0"))
-            appendLine(out, {kImportDb, cutAtSeparator(r.name), fieldOrderForFile(r.fieldOrder), toBase64(r.query)});
-    for (const HeaderRow &h : CustomHeader)
-        appendLine(out, {kHeaders, cutAtSeparator(h.name), cutAtSeparator(h.value)});
-    // The base entry is written before items 1 to N. On loading, the first accepted line becomes
-    // HyperlinksBase and later ones are appended, so positions come back the same.
-    if (!HyperlinksBase.tag.toString().isEmpty())
-        appendLine(out, {kHyperlinks, cutAtSeparator(HyperlinksBase.text), cutAtSeparator(HyperlinksBase.tag.toString())});
-    for (int n = 1; n <= HyperLinks_Number && n < HyperlinksMenuItem.size(); ++n) {
-        const MenuItem &h = HyperlinksMenuItem.at(n);
-        if (!h.tag.toString().isEmpty())
-            appendLine(out, {kHyperlinks, cutAtSeparator(h.text), cutAtSeparator(h.tag.toString())});
-    }
-
-    if (!Prefs_ExtraCAFile.isEmpty())
-        appendLine(out, {kExtraCA, cutAtSeparator(Prefs_ExtraCAFile)});
+    appendListLines(*this, out);
 
     // A failed write is only logged; the in-memory preferences are not changed.
     if (!TextFile::writeAtomically(prefsFilePath(), out))
